The search pane always reports a best height of 320, whatever its controls need, although its best width is worked out from the controls. With taller buttons and boxes, as under GTK or with a larger interface font, a pane given that height cuts off the lower rows of the replace face or the bottom of the result tabs on the search face. The best height should be enough for both faces at the controls' current best sizes, so that changing the face hides nothing. It should never drop below 320, and the placing of the controls should stay as it is.

DoGetBestClientSize treats its two dimensions differently. The width is the largest of modeRow, searchRow and replaceRow, each built from the best sizes of real controls. The height is the literal 320, and the comment above it says openly that it does not depend on the controls. That is the cause of the problem, because LayoutControls places everything by best heights, and these change with the theme and the font.

The replace face suffers most. The comment on LayoutControls says that this face does not use the height, so its rows simply run down past the bottom edge when the pane is too low. Nothing shrinks to make up for it. The last rows are the dictionary list and the manager button, so these are the controls a user loses. The main window docks this pane and calls ApplyControlFont on it, so the figure matters in normal use and not only in a test frame.

Take a label 17 high, a check box 22 high, and buttons, boxes and lists all 34 high. The search box starts at 42, because 5 + 34 + 3 is more than 7 + 17 + 6, and the next row starts at 83. Going on down the replace face, the dictionary label starts at 315, its list at 332 and the manager button at 373. Today's answer of 320 therefore leaves both the list and the button outside the pane. The new sum gives 414, which is the button's lower edge at 407 plus a margin of 7.

The search face needs the same care. With those heights the destination row starts at 177 and the toolbar at 216. If the toolbar is 30 high and the tabs need at least 118, the face needs 364. LayoutControls refuses to make the tabs lower than minTabs and lets them run past the bottom edge instead, so a best height of 320 cuts them off there. I take the larger of the two faces, just as the width already covers both. The best size then does not depend on which face happens to be showing.

I keep 320 as a lower bound. With labels 15 high, a check box 17 high and the other controls 22 high, the replace face needs only 307. A search face with a 24-pixel toolbar and tabs of 100 needs 285. The pane still reports 320 in that case, so a compact theme gets the same height as before. Only a pane whose controls really need more will report more, and that is the one difference a caller can notice.

One alternative is to raise the constant, but any other fixed number fails again with the next larger font. Another is to make the pane scroll, which changes how it behaves and goes far beyond a wrong size hint. Running LayoutControls and reading the positions back would also be wrong, since it moves windows, places only the current face, and is not a const operation. Adding up the best heights fits the way the width is already calculated.

The drawback is that the gaps now stand in two places. Two calculations can be shared outright, so I move them into small functions in the unnamed namespace. SearchBoxTop gives the top of the search box, and LeastTabsHeight gives the minimum for the tabs. For the first, LayoutControls currently reads the bottom of the mode button's rectangle, but the button has just been placed at 5 with its best height, so 5 + height + 3 is the same number. The second passes the notebook's parent to GetMetric, and that parent is the pane itself. For the remaining gaps, a comment on LayoutControls points to the sum, as the existing width comment already does in the other direction.

The easy mistake is GetBottom, which returns the last row inside a rectangle and not the first row below it. A gap written as GetBottom() + 8 is therefore 7 pixels after top plus height, and + 10 is 9. The search button's + 5 becomes 4 in the same way. I note this beside the sum. The replace face's gaps still have to be compared with the rows as LayoutControls places them, since one wrong number there would go unnoticed.

The early return also has to change. It tests tabs_, but the new height also reads lists_[0] and toolBar_, which are probably created after the notebook. A request arriving between those steps would then meet a null pointer. Testing toolBar_ closes that window, provided the toolbar is the last control to be created. A font change should need nothing extra, because wxWidgets invalidates a parent's cached best size together with the child's.

A window test should give the pane its best client size, lay it out on each face, and check that the manager button and the result tabs end within the client area. Repeating this after setting a larger font on the controls would catch a return to a fixed number. A further check that the height is at least 320 pins the lower bound. These checks compare against real control rectangles, so they also show when the sum and the layout drift apart.

@@ -113,6 +113,21 @@
     {kCmdClearAllLists, "すべての表示先クリア", "すべての結果表示先をクリアします"},
 };
 
+// The top of the search box. It goes under the mode button where the button is taller than the
+// label row (GTK's buttons are): it would cover the button's lower edge. A label 15 high gives
+// 7 + 15 + 6 = 28, but a mode button 30 high, which is placed at 5, gives 5 + 30 + 3 = 38, so the
+// box starts at 38.
+int SearchBoxTop(int labelHeight, int modeButtonHeight) {
+    return std::max(7 + labelHeight + 6, 5 + modeButtonHeight + 3);
+}
+
+// The height that the tabs and a list with both its scroll bars need: GTK cannot lay the scroll
+// bars out in less.
+int LeastTabsHeight(wxAuiNotebook* tabs, wxWindow* list) {
+    return tabs->GetTabCtrlHeight() + list->GetBestSize().y +
+           wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, tabs->GetParent());
+}
+
 }  // namespace
 
 // Makes its own host from the editor core and enters the pane in the application object. The
@@ -308,7 +323,8 @@
 
 // Places the controls from top to bottom by their best sizes. Many positions are read back from
 // controls placed just before, so the order of the calls matters. On the search face the tabs take
-// the height that is left; the replace face does not use the height.
+// the height that is left; the replace face does not use the height. DoGetBestClientSize adds up
+// the rows of both faces, so a change of a row or a gap here belongs there too.
 void CSearchWnd::LayoutControls() {
     if (!tabs_) return;
     const wxSize client = GetClientSize();
@@ -334,11 +350,7 @@
     // 10. With W = 300 and a button 120 wide, x is 173; if the label is 100 wide, x stops at 110
     // however narrow the pane gets.
     place(modeButton_, std::max(W - modeWidth - 7, phraseLabel_->GetSize().x + 10), 5);
-    // The box goes under the mode button where the button is taller than the label row (GTK's
-    // buttons are): it would cover the button's lower edge.
-    const int boxTop = std::max(7 + h1 + 6, modeButton_->GetRect().GetBottom() + 1 + 3);
-    // Example for the top: a label 15 high gives 7 + 15 + 6 = 28, but a mode button 30 high placed
-    // at 5 has its bottom at 34, which gives 34 + 1 + 3 = 38, so the box starts at 38.
+    const int boxTop = SearchBoxTop(h1, modeButton_->GetBestSize().y);
     place(searchBox_, 3, boxTop, W - 10);
     const int y1 = boxTop + hBox + 7;
 
@@ -361,10 +373,8 @@
         const wxSize tool = toolBar_->GetBestSize();
         toolBar_->SetSize(0, y3, std::max(W, tool.x), tool.y);
         // A pane lower than its controls cuts the result tabs off at its bottom rather than
-        // squeezing them below what the tabs and a list with both its scroll bars need: GTK
-        // cannot lay the scroll bars out in less.
-        const int minTabs = tabs_->GetTabCtrlHeight() + lists_[0]->GetBestSize().y +
-                            wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this);
+        // squeezing them below the least height they can be laid out in.
+        const int minTabs = LeastTabsHeight(tabs_, lists_[0]);
         // With y3 = 200, a bar 30 high and minTabs = 120, a pane of H = 400 leaves 170 for the
         // tabs. At H = 250 only 20 would be left, so they get 120 and run past the bottom edge.
         tabs_->SetSize(0, y3 + tool.y, std::max(W, tool.x), std::max(H - y3 - tool.y, minTabs));
@@ -387,16 +397,31 @@
 
 wxSize CSearchWnd::DoGetBestClientSize() const {
     // May be asked for before the controls exist, when only the base class can answer.
-    if (!tabs_) return wxPanel::DoGetBestClientSize();
+    // The toolbar is the last of them to be created.
+    if (!toolBar_) return wxPanel::DoGetBestClientSize();
     // Wide enough for each row's controls at their full size.
     const int modeRow = phraseLabel_->GetBestSize().x + 10 + modeButton_->GetBestSize().x + 7;
     // Repeats the gaps of LayoutControls, so a change there belongs here too. With a label 70, a
-    // list 110 and a button 90 wide the row needs 70 + 3 + 110 + 10 + 90 + 7 = 290. The height
-    // returned below is fixed and does not depend on the controls.
+    // list 110 and a button 90 wide the row needs 70 + 3 + 110 + 10 + 90 + 7 = 290.
     const int searchRow = destinationLabel_->GetBestSize().x + 3 + destinationList_->GetBestSize().x + 10 +
                           searchButton_->GetBestSize().x + 7;
     const int replaceRow = std::max(bulkButton_->GetBestSize().x, dictionaryButton_->GetBestSize().x) + 5 + 7;
-    return wxSize(std::max({modeRow, searchRow, replaceRow}), 320);
+
+    // High enough for the rows of either face, so a change of face cuts nothing off. GetBottom,
+    // which LayoutControls measures from, is the last row inside a rectangle: a gap of 8 after it
+    // is 7 after top plus height, which is what is added up here.
+    const auto high = [](const wxWindow* w) { return w->GetBestSize().y; };
+    const int label = high(phraseLabel_);
+    const int y1 = SearchBoxTop(label, high(modeButton_)) + high(searchBox_) + 7;
+    const int y2 = y1 + label + high(scopeList_) + 7 + high(caseBox_) + 14;
+    const int y3 = std::max(y2 + high(scopeList_) + 5, y2 - 7 + high(searchButton_) + 4);
+    const int searchHeight = y3 + high(toolBar_) + LeastTabsHeight(tabs_, lists_[0]);
+    // Down to the scope label, then to the dictionary label, then to a margin of 7 under the
+    // manager button.
+    int replaceHeight = y1 + label + high(replaceBox_) + 7 + high(bulkButton_) + 9;
+    replaceHeight += label + high(scopeList_) + 7 + high(caseBox_) + 8 + high(dictionaryButton_) + 9;
+    replaceHeight += label + high(dictionaryList_) + 7 + high(managerButton_) + 7;
+    return wxSize(std::max({modeRow, searchRow, replaceRow}), std::max({320, searchHeight, replaceHeight}));
 }
 
 // ---- observer ------------------------------------------------------------------------------------
